The end-to-end globe test works out which tile, and which texel in it, holds a longitude and latitude in four places, each spelling the grid arithmetic differently. The search of the texels around a position, with its edge checks, is written out twice. A mistake in one copy would make the test compare the wrong texels, and a reader has to prove that the copies agree. State the tile grid's geometry, the position arithmetic and the one-texel slack once, and have the level 3 and level 9 checks share them. Every existing check and threshold must stay.

The test compares what the globe shows with what the server sends, so it keeps asking one question: at this level, which tile holds this longitude and latitude, and which texel inside that tile? Today `match_ratio`, `delivered`, the level 3 part of the test body and the level 9 part each answer it with their own arithmetic. I want one answer that all four use.

The four forms do not look alike. `match_ratio` builds `columns` and `rows` with `std::ldexp` and derives column, row, `tx` and `ty` from `fx` and `fy`. `delivered` repeats the column and row part, and its comment has to assure the reader that the formulas match. The level 3 code divides by 45 and by 5, which is the grid with the level already worked out. The level 9 code uses 512 and 2304 and takes the fraction with `std::floor`. All of them describe 2^level columns over 360 degrees and 9·2^(level-1) rows over 180 degrees, but a reader must do the algebra to see it.

The second duplication is the slack of one texel. `match_ratio` walks a 3×3 neighbourhood, skips positions outside the tile and stops at the first match. The level 9 check walks the same neighbourhood with the opposite form of the bounds test and accumulates into `marked`. The only real difference is the question asked of each texel: whether its 15 colour bits equal the shown word, or whether its top bit is set.

I put the position into a small struct, `tile_place`, with the column, the row and the texel's `x` and `y`, and fill it in `place_at(level, lon, lat)`. Column, row and texel come from the same `fx` and `fy`, so it makes sense to return them together. `delivered` needs only the first two fields and ignores the others, which is cheaper to read than a second function for half of the answer. The sizes 2700 and 300 become `tile_width` and `tile_height`, because they appear in addresses, texel scaling, bounds tests and the loops over the level 3 tile.

The neighbourhood search becomes `any_texel_near`, a template that takes the position and a predicate over texel coordinates. I considered passing a mask and an expected word instead. That would serve the colour comparison, but the mark check would then need its own expected value, and the call would say less about what is being tested. A lambda keeps each condition next to its check, and the helper owns just the slack and the edges.

`match_ratio` and the level 3 part also share the step from a position to the served image: build a `tile_address`, ask `tile_resource_of` for its type and file name, and pass both to `served`. The level 3 part even calls `tile_resource_of` twice for the same address. I give that step a name, `served_at`, which takes the kind, the level and the position. It goes through `served` with the same two strings, so a null result still reaches the caller: `match_ratio` skips the sample, and the level 3 part fails its `ASSERT_TRUE`.

I keep all of this inside the fixture. Static members and a nested struct are enough, since the position arithmetic uses no fixture state, and the `TEST_F` body can reach protected members. Placing the constants there also keeps such plain names as `tile_width` from clashing with anything an included header declares at global scope. Moving the helpers into a shared test header would be premature while I know of no second user.

Take longitude 16.41 and latitude 48.21 at level 3. The present level 3 code gives column 196.41 / 45 ≈ 4.365, so 4, and row 41.79 / 5 = 8.358, so 8. `match_ratio` would place the same point at texel (984, 107). `place_at(3, 16.41, 48.21)` multiplies by 8 columns and 36 rows and returns column 4, row 8, `x` 984 and `y` 107, so the tile and the texel are the same.

At level 9 the same place gives `fx` ≈ 279.339 and `fy` ≈ 534.912. The present code takes the fractions and gets `cx` = 914 and `cy` = 273. `place_at(9, 16.41, 48.21)` returns column 279, row 534 and the same texel. It subtracts the truncated integer rather than `std::floor`, and the two agree because neither `fx` nor `fy` is negative for a valid longitude and latitude.

Floating-point rounding needs one closer look. Multiplying by a power of two is exact, so the column at level 3 is the same value as before, and so are the rows in `delivered` and at level 9. Only the level 3 row changes its rounding, from one division by 5 to a division by 180 followed by a multiplication by 36. For a latitude on an exact multiple of 5 degrees the two could in principle fall on different sides of the row boundary. The new form rounds as `delivered` does, so `tile3` and `served3` are now always chosen by the same rule, which is what the texel-by-texel comparison needs.

The edges of a tile behave as they do now. For a texel at `x` = 0, the neighbours at -1 are skipped, and at `x` = 2699 the neighbours at 2700 are skipped; the rows are treated the same way. No search crosses into the neighbouring tile. The level 9 search now stops at the first marked texel instead of visiting all nine, which cannot change a result that is a plain "any of these".

This is a change to test code, so the existing assertions are what must hold: both match ratios above 0.95, the border and mark counts above zero, and the mark near the city's texel at level 9. I leave their thresholds and messages alone. A separate case for `place_at` would only repeat its formula; comparing real served tiles with the drawn view already pins it down, because a wrong column, row or texel would most probably pull the ratio well below its limit. The worked figures go into the comment on `place_at`, where the next reader can check them by hand.

@@ -125,6 +125,39 @@
         return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     }
 
+    // Texels across and down every grid tile.
+    static constexpr int tile_width = 2700;
+    static constexpr int tile_height = 300;
+
+    // The tile of a level's grid that holds a place, and the place's texel inside that tile.
+    struct tile_place {
+        int column, row;
+        int x, y;
+    };
+
+    // At a level there are 2^level columns over 360° and 9·2^(level-1) rows over 180°. At level 3 that is
+    // 8 columns of 45° and 36 rows of 5°: longitude 16.41 and latitude 48.21 lie in column 4 (196.41/45)
+    // and row 8 (41.79/5), at texel (984, 107).
+    static tile_place place_at(int level, double lon, double lat) {
+        const double columns = std::ldexp(1.0, level), rows = 9 * std::ldexp(1.0, level - 1);
+        const double fx = (lon + 180) / 360 * columns, fy = (90 - lat) / 180 * rows;
+        const int column = static_cast<int>(fx), row = static_cast<int>(fy);
+        return {column, row, static_cast<int>((fx - column) * tile_width),
+                static_cast<int>((fy - row) * tile_height)};
+    }
+
+    // Whether the predicate holds for the place's texel or one of its neighbours inside the tile: one texel
+    // of slack in each direction for rounding.
+    template <class predicate>
+    static bool any_texel_near(const tile_place& at, predicate holds) {
+        for (int y = at.y - 1; y <= at.y + 1; ++y)
+            for (int x = at.x - 1; x <= at.x + 1; ++x) {
+                if (x < 0 || y < 0 || x >= tile_width || y >= tile_height) continue;
+                if (holds(x, y)) return true;
+            }
+        return false;
+    }
+
     // The served tile of a type and name, decoded as the pipeline decodes it.
     std::shared_ptr<offscreen_image> served(const std::string& type, const std::string& name) {
         const std::string key = type + "/" + name;
@@ -140,6 +173,13 @@
         return image;
     }
 
+    // The served tile of the level that holds the place.
+    std::shared_ptr<offscreen_image> served_at(tile_kind kind, int level, const tile_place& at) {
+        const tile_address a(kind, level, at.column, at.row, tile_width, tile_height);
+        const tile_resource res = tile_resource_of(a);
+        return served(res.type, res.file_name);
+    }
+
     // Share of sampled pixels in the middle of the view whose colour is the served tile's texel there (one
     // texel of slack for rounding at the sample's position).
     double match_ratio(const offscreen_image& view, int level, tile_kind kind) {
@@ -150,32 +190,16 @@
             for (int px = view_width / 4; px < 3 * view_width / 4; px += 41) {
                 double lon = 0, lat = 0;
                 if (!globe_->screen_to_latlon(px, py, lon, lat)) continue;
-                // At a level there are 2^level columns over 360° and 9·2^(level-1) rows over 180°.
-                // Each tile is 2700 by 300 texels, so at level 3 there are 8 columns of 45° and 36
-                // rows of 5°, and each texel covers 1/60° either way.
-                const double columns = std::ldexp(1.0, level), rows = 9 * std::ldexp(1.0, level - 1);
-                const double fx = (lon + 180) / 360 * columns, fy = (90 - lat) / 180 * rows;
-                const int column = static_cast<int>(fx), row = static_cast<int>(fy);
-                tile_address a(kind, level, column, row, 2700, 300);
-                const tile_resource res = tile_resource_of(a);
-                auto tile = served(res.type, res.file_name);
+                const tile_place at = place_at(level, lon, lat);
+                auto tile = served_at(kind, level, at);
                 if (!tile) continue;
                 ++sampled;
-                const int tx = static_cast<int>((fx - column) * 2700),
-                          ty = static_cast<int>((fy - row) * 300);
                 // The top bit is masked off on both sides, since city marks are burnt into it;
                 // only the 15 colour bits are compared.
                 const std::uint16_t shown = word_at(view.pixels(), view.row_bytes(), px, py) & 0x7FFF;
-                bool found = false;
-                // The 3×3 neighbourhood around the texel is searched, skipping positions outside
-                // the tile.
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int x = tx + dx, y = ty + dy;
-                        if (x < 0 || y < 0 || x >= 2700 || y >= 300) continue;
-                        found = (word_at(tile->pixels(), tile->row_bytes(), x, y) & 0x7FFF) == shown;
-                    }
-                matched += found;
+                matched += any_texel_near(at, [&](int x, int y) {
+                    return (word_at(tile->pixels(), tile->row_bytes(), x, y) & 0x7FFF) == shown;
+                });
             }
         }
         EXPECT_GT(sampled, 50);
@@ -202,15 +226,13 @@
 
     // The delivered image of the level's tile holding the place, as the band keeps it.
     const tile_pixels* delivered(int level, double lon, double lat) {
-        // These are the same row and column formulas as match_ratio uses. The band for the row
-        // holds two slots, and a slot counts only when its column matches and its decoded image
-        // exists and is non-null.
-        const int row = static_cast<int>((90 - lat) / 180 * 9 * std::ldexp(1.0, level - 1));
-        const int column = static_cast<int>((lon + 180) / 360 * std::ldexp(1.0, level));
-        tile_band& band = globe_->base_band(level, row);
+        // The band for the row holds two slots, and a slot counts only when its column matches and
+        // its decoded image exists and is non-null.
+        const tile_place at = place_at(level, lon, lat);
+        tile_band& band = globe_->base_band(level, at.row);
         for (int i = 0; i < 2; ++i) {
             const tile_image& slot = band.slot(i);
-            if (slot.address.column == column && slot.decoded() && *slot.decoded())
+            if (slot.address.column == at.column && slot.decoded() && *slot.decoded())
                 return slot.decoded()->get();
         }
         return nullptr;
@@ -262,16 +284,12 @@
 
     const tile_pixels* tile3 = delivered(3, city_lon, city_lat);
     ASSERT_NE(tile3, nullptr);
-    // Level 3 has 45° columns and 5° rows. Longitude 16.4 and latitude 48.2 give column 4
-    // (196.4/45) and row 8 (41.8/5).
-    const tile_address a3(tile_kind::base, 3, static_cast<int>((city_lon + 180) / 45),
-                          static_cast<int>((90 - city_lat) / 5), 2700, 300);
-    auto served3 = served(tile_resource_of(a3).type, tile_resource_of(a3).file_name);
+    auto served3 = served_at(tile_kind::base, 3, place_at(3, city_lon, city_lat));
     ASSERT_TRUE(served3);
     int border_texels = 0, city_marks = 0;
     const std::uint16_t border_word = media::pack_555({0x1999, 0x1999, 0x1999});
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 2700; ++x) {
+    for (int y = 0; y < tile_height; ++y)
+        for (int x = 0; x < tile_width; ++x) {
             const std::uint16_t burnt = word_at(tile3->base, tile3->row_bytes, x, y);
             const std::uint16_t plain = word_at(served3->pixels(), served3->row_bytes(), x, y);
             // A border texel counts only where the served tile does not already have the border
@@ -297,17 +315,9 @@
     EXPECT_GT(match_ratio(view9, 9, tile_kind::fine_base), 0.95);
     const tile_pixels* tile9 = delivered(9, city_lon, city_lat);
     ASSERT_NE(tile9, nullptr);
-    // Level 9 has 512 columns and 2304 rows. The fractional part scaled by 2700 or 300 gives the
-    // texel inside the tile: longitude 16.4 gives fx ≈ 279.32, so cx ≈ 875.
-    const double fx = (city_lon + 180) / 360 * 512, fy = (90 - city_lat) / 180 * 2304;
-    const int cx = static_cast<int>((fx - std::floor(fx)) * 2700),
-              cy = static_cast<int>((fy - std::floor(fy)) * 300);
-    bool marked = false;
-    // One texel of slack in each direction allows for rounding, as in match_ratio.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (cx + dx >= 0 && cx + dx < 2700 && cy + dy >= 0 && cy + dy < 300)
-                marked |= (word_at(tile9->base, tile9->row_bytes, cx + dx, cy + dy) & 0x8000) != 0;
+    const bool marked = any_texel_near(place_at(9, city_lon, city_lat), [&](int x, int y) {
+        return (word_at(tile9->base, tile9->row_bytes, x, y) & 0x8000) != 0;
+    });
     EXPECT_TRUE(marked) << "the city's texel carries the mark";
 
     // No tile may have been fetched twice, across both levels and all settle rounds.
